The UTF-8 fuzzer spells out the same few steps many times. The reference encoder builds its lead and continuation bytes separately for each sequence length. The strict decoder sets the same three variables in one branch per length, and each check wraps its failure call in its own negated condition. That is a lot of repeated arithmetic to verify in code that the library is judged against. Make the encoder, the decoder and the checks shorter and free of this repetition. The accepted inputs, the failure messages and the reported positions must stay the same, and the encoder and decoder must remain independent of each other.

This fuzzer is only worth something if its own encoder and decoder are obviously right, because a mistake in them is either a false alarm or a missed bug in `EncodeUtf16Units`. Today both are correct, but a reader has to verify more lines than the bit patterns need. The repetition has three sources, and I want to treat each at its cause.

The first source is `Encode`. Once `bits` is known, it has three branches with one, two and three `push_back` calls. Every branch does the same thing: a lead byte made of a mark plus the top bits, then continuation bytes of 0x80 plus six bits each. The spelling even varies, with `c >> 12` in one place and `(c / 64) % 64` in another, so the reader has to work out that both are shifts by a multiple of six.

Only two things really depend on the length: how many continuation bytes follow, and which mark the lead byte carries. I compute `extra` from `bits` with the same limits of 7 and 11, look the mark up in a small array of 0x00, 0xC0 and 0xE0, and shift by `6 * extra` for the lead byte. A loop from `extra - 1` down to 0 then writes the continuation bytes. When `extra` is 0, the shift is 0 and the loop does not run, so the one-byte case needs no branch of its own.

The unit 0x20AC shows that the result holds. It needs 14 bits, so the present last branch pushes 0xE0 + 2, 0x80 + 2 and 0x80 + 0x2C, which gives E2 82 AC. In the new form `extra` is 2, the lead byte is again 0xE0 + 2, and the loop gives 0x82 for `k` equal to 1 and 0xAC for `k` equal to 0. A lone surrogate such as 0xD800 takes the same path and gives ED A0 80 both ways. The NUL unit has zero bits and stays a single zero byte.

The second source is `Decode`. Its branch chain tests the lead byte and then assigns `extra`, `c` and `least` separately for each length. The payload mask in each branch is the complement of the mask that the test uses: 0x1F belongs to 0xE0, and 0x0F belongs to 0xF0. One row per form with `mask`, `mark` and `least` therefore holds everything, and the index of the row is the number of continuation bytes. The payload becomes `lead & ~form.mask`, which also covers the one-byte form, since a lead byte below 0x80 has nothing under 0x80 to clear.

The search goes through the rows in order and stops at the first match. The three patterns exclude each other, so the order cannot change which row is found. If no row matches, `extra` equals the size of the table, and that has to be checked before the table is indexed for `form`. I keep this check first and the length check second, as now, so a bad lead byte at the very end of the bytes is still reported as a bad lead byte and not as a sequence cut short.

Two malformed inputs show the failure side. For the bytes C1 BF, the present lines set `extra` to 1, `c` to 1 and `least` to 0x80. The continuation byte then brings `c` to 0x7F, and the overlong failure fires. The new lines match the second row, start from the same payload of 1, reach the same 0x7F and fail with the same message and position. For the byte F0, the present chain ends in its last `else`. In the table search F0 matches none of the three marks, so `extra` is 3 and the same message about the lead byte follows.

The code itself suggests going one step further and letting `Encode` read its marks from the decoder's table. I decide against that. The round trip through `Decode(expected)` is there to catch an error in `Encode`, and it is strongest when the two routines share no data. With one table, a wrong mark would be written and accepted by both. The comparison with the library would probably still reveal it, but the second check would have lost its purpose. Repeating two marks is a small price for keeping the routines independent.

The third source is the shape of the checks. Each one says `if`, then the opposite of what should hold, then `Fail`. In the comparison with `EncodeUtf16Units`, this means three negated parts joined with `||`. I turn `Fail` into `Require`, which takes the condition that must hold and prints and aborts otherwise. The `fprintf` format and the `abort` call stay as they are, so a crash looks the same as before. With the decoder's last `else` gone, no place needs an unconditional failure, and a second function beside `Require` would be superfluous.

Inverting the conditions needs care. The comparison with the library becomes `written >= 0`, equal sizes and equal bytes, joined with `&&` in the same order. Short-circuiting therefore still protects the byte comparison: `out` is read only after the sizes agree. Building a string from `written` bytes would read more simply, but a wrongly large count would then read beyond the buffer before any check had failed. I also leave `out` as a vector, because a string's spare capacity could hide a write past the end from a memory checker.

Around these changes little else moves. The table search uses `std::size`, so I include `<iterator>` explicitly. That function needs C++17, which the library's headers already rely on through an inline constexpr variable. The check of `WideToUtf8` takes the new form as well, with its text unchanged and its comparison against `Encode(text)` intact.

No new case is needed, because the fuzz entry point already runs both routines on every input. To confirm the equivalence, I would feed in units on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF, along with NUL and reversed surrogates. The decoder's failure paths are reached only if `Encode` goes wrong, so they deserve a temporary check by hand with C1 BF, a lone F0 and a truncated E2 82, comparing message and position with what the present branches give.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, size_t at) {
-    std::fprintf(stderr, "utf8 fuzzer: %s (at %zu)\n", what, at);
-    std::abort();
+void Require(bool holds, const char* what, size_t at) {
+    if (!holds) {
+        std::fprintf(stderr, "utf8 fuzzer: %s (at %zu)\n", what, at);
+        std::abort();
+    }
 }
 
 // Each unit on its own: the number of payload bits decides the length, as in the bit patterns
@@ -28,19 +31,26 @@
         while ((c >> bits) != 0) {
             ++bits;
         }
-        if (bits <= 7) {
-            out.push_back(static_cast<char>(c));
-        } else if (bits <= 11) {
-            out.push_back(static_cast<char>(0xC0 + (c >> 6)));
-            out.push_back(static_cast<char>(0x80 + (c % 64)));
-        } else {
-            out.push_back(static_cast<char>(0xE0 + (c >> 12)));
-            out.push_back(static_cast<char>(0x80 + ((c / 64) % 64)));
-            out.push_back(static_cast<char>(0x80 + (c % 64)));
+        // Each continuation byte carries six bits; the lead byte has its mark and the rest.
+        constexpr unsigned kLeadMarks[] = {0x00, 0xC0, 0xE0};
+        const int extra = bits <= 7 ? 0 : bits <= 11 ? 1 : 2;
+        out.push_back(static_cast<char>(kLeadMarks[extra] + (c >> (6 * extra))));
+        for (int k = extra - 1; k >= 0; --k) {
+            out.push_back(static_cast<char>(0x80 + ((c >> (6 * k)) % 64)));
         }
     }
     return out;
 }
+
+// The lead bytes, indexed by the number of continuation bytes after them: the bits under mask equal
+// mark, the others are payload, and a value below least has a shorter form. Encode does not use
+// this table, so that decoding stays an independent check of it.
+struct LeadForm {
+    unsigned mask;
+    unsigned mark;
+    unsigned least;
+};
+constexpr LeadForm kLeadForms[] = {{0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}};
 
 // Strict decoding of one- to three-byte sequences in their shortest form; anything else fails.
 std::u16string Decode(const std::string& bytes) {
@@ -48,34 +58,20 @@
     for (size_t i = 0; i < bytes.size();) {
         const unsigned lead = static_cast<unsigned char>(bytes[i]);
         size_t extra = 0;
-        unsigned c = 0;
-        unsigned least = 0;
-        if (lead < 0x80) {
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            c = lead & 0x1F;
-            least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            c = lead & 0x0F;
-            least = 0x800;
-        } else {
-            Fail("a lead byte no unit encodes to", i);
+        while (extra < std::size(kLeadForms) &&
+               (lead & kLeadForms[extra].mask) != kLeadForms[extra].mark) {
+            ++extra;
         }
-        if (i + extra >= bytes.size()) {
-            Fail("a sequence cut short", i);
-        }
+        Require(extra < std::size(kLeadForms), "a lead byte no unit encodes to", i);
+        Require(i + extra < bytes.size(), "a sequence cut short", i);
+        const LeadForm& form = kLeadForms[extra];
+        unsigned c = lead & ~form.mask;
         for (size_t k = 1; k <= extra; ++k) {
             const unsigned next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                Fail("a continuation byte missing", i + k);
-            }
+            Require((next & 0xC0) == 0x80, "a continuation byte missing", i + k);
             c = (c << 6) | (next & 0x3F);
         }
-        if (c < least) {
-            Fail("an overlong sequence", i);
-        }
+        Require(c >= form.least, "an overlong sequence", i);
         units.push_back(static_cast<char16_t>(c));
         i += extra + 1;
     }
@@ -95,18 +91,14 @@
     const int32_t written =
         Quillmark::EncodeUtf16Units(units.data(), static_cast<int32_t>(units.size()), out.data());
     const std::string expected = Encode(units);
-    if (written < 0 || static_cast<size_t>(written) != expected.size() ||
-        expected.compare(0, expected.size(), out.data(), expected.size()) != 0) {
-        Fail("EncodeUtf16Units differs from the bit patterns", 0);
-    }
-    if (Decode(expected) != units) {
-        Fail("the bytes do not decode back to the units", 0);
-    }
+    Require(written >= 0 && static_cast<size_t>(written) == expected.size() &&
+                expected.compare(0, expected.size(), out.data(), expected.size()) == 0,
+            "EncodeUtf16Units differs from the bit patterns", 0);
+    Require(Decode(expected) == units, "the bytes do not decode back to the units", 0);
 
     // The whole conversion stops at the first NUL unit.
     const std::u16string text = units.substr(0, units.find(u'\0'));
-    if (Quillmark::WideToUtf8(units) != Encode(text)) {
-        Fail("WideToUtf8 differs from the bit patterns", 0);
-    }
+    Require(Quillmark::WideToUtf8(units) == Encode(text),
+            "WideToUtf8 differs from the bit patterns", 0);
     return 0;
 }
